A display request that gives a width and height but leaves the colour depth at zero is refused today, even when the miniport offers usable modes of that size. Zero should mean that the caller has no preference: selection should then use the greatest depth available at the requested size. Requests that name a depth, and the all-zero default request, must keep selecting as they do now.

SelectMode treats zero inconsistently. A zero refresh rate counts as unspecified and becomes 60, and a request whose four fields are all zero sets `wants_default` and gets an 8-bit mode. A request with a real size and a zero `dmBitsPerPel` fits neither case. `wants_default` is false because the width is not zero, so the match compares `NumberOfPlanes * BitsPerPlane` with a `bpp` of 0. A usable mode probably never has a depth of zero, so nothing matches and `best` stays null, although the caller only left one field open.

Take a list with 1024 by 768 at 8 bits and 60 Hz, 16 bits and 75 Hz, and 32 bits and 60 Hz, and a request of 1024, 768, depth 0, refresh 0. At present the depths 8, 16 and 32 are each compared with 0 and all fail. With the new step, `bpp` becomes 32 before the loop starts, so only the 32-bit entry matches. A request for 1024 by 768 at 16 bits and 75 Hz skips the new step, because its `bpp` is already 16, and matches the same entry as before.

The shortest alternative is to let the match accept any depth when `bpp` is 0. The loop would then compare refresh rates across different depths, and the depth chosen would depend on the rates and probably on list order. Settling the depth first avoids that, and the rate only has to decide between modes of one depth. The consequence is that depth takes priority over rate: a 32-bit mode at 60 Hz is chosen over a 16-bit mode at 75 Hz even if the request names 75. Reusing the 8-bit default would also be possible, but a caller that names a size probably wants a full-colour desktop. I test the value rather than `dmFields`, since the existing zero checks also look only at values.

The order of the steps matters. `wants_default` has to be computed from the depth as requested, and the replacement must not run for the all-zero request, which keeps its 8-bit rule. The search for the greatest depth must skip entries with `Length` 0, as the main loop does, because an unusable 32-bit entry would otherwise hide a usable 16-bit one. If no usable mode has the requested size, the search returns 0 and the request still finds no match. The same holds for a request that gives only a refresh rate, as its width and height of 0 match no real mode.

Both the device setup and the surface code call SelectMode, and the same request against the same list gives the same depth each time. The device record also has a `request_bpp` field, so it still has to be checked that later setup takes the depth from the chosen mode and not from the request. Tests should pin down the three-mode example, a deeper entry that is unusable, a size that is absent from the list, and an all-zero request that still gets its 8-bit mode while deeper modes are present.

@@ -22,6 +22,20 @@
   // 768 rows it needs 3145728 + 1024 + 142848 + 256 = 3289856 bytes of video memory bitmap.
   return uint64_t{m.VideoMemoryBitmapWidth} * m.VideoMemoryBitmapHeight * bytes_pp >=
          uint64_t{m.ScreenStride} * m.VisScreenHeight + 256 * bytes_pp + 0x22E00 + r;
+}
+
+// The greatest colour depth among the usable modes of exactly this size, or 0 when there is none.
+// Unusable modes are skipped here too: a deep mode that does not fit in video memory must not hide
+// a shallower one that does.
+ULONG DeepestDepth(const VIDEO_MODE_INFORMATION* modes, ULONG count, ULONG width, ULONG height) {
+  ULONG deepest = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const VIDEO_MODE_INFORMATION& m = modes[i];
+    if (m.Length == 0 || m.VisScreenWidth != width || m.VisScreenHeight != height) continue;
+    const ULONG depth = m.NumberOfPlanes * m.BitsPerPlane;
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -122,17 +136,21 @@
   VIDEO_MODE_INFORMATION* modes = QueryUsableModes(driver, &count);
   if (modes == nullptr) return FALSE;
   const ULONG width = request->dmPelsWidth, height = request->dmPelsHeight;
-  const ULONG bpp = request->dmBitsPerPel;
+  ULONG bpp = request->dmBitsPerPel;
   ULONG refresh = request->dmDisplayFrequency;
   const bool wants_default = width == 0 && height == 0 && bpp == 0 && refresh == 0;
   if (wants_default || refresh == 0 || refresh == 1) refresh = 60;
+  // A size without a depth takes the deepest modes of that size. The depth is settled before the
+  // search, so that refresh rates are compared only between modes of one depth.
+  if (!wants_default && bpp == 0) bpp = DeepestDepth(modes, count, width, height);
   const VIDEO_MODE_INFORMATION* best = nullptr;
   LONG best_difference = 0;
   for (ULONG i = 0; i < count; ++i) {
     const VIDEO_MODE_INFORMATION& m = modes[i];
     if (m.Length == 0) continue;
     // An all-zero request takes the first 8-bit mode of at least 640 by 480 in list order,
-    // whatever its refresh rate.
+    // whatever its refresh rate. Any other needs its exact size and the depth settled above; a
+    // depth still 0 there means that no usable mode has the size, and nothing matches.
     const bool match = wants_default ? m.BitsPerPlane == 8
                                      : m.VisScreenWidth == width && m.VisScreenHeight == height &&
                                            m.NumberOfPlanes * m.BitsPerPlane == bpp;
